TidyBoard throws away more of a running game than it needs to. When a line of three is still standing, all three of its pieces are drawn again at random. When the board has no move after its empty squares are filled, all 64 pieces are replaced, even if another piece on a square that was just filled would have opened a move. Tidying should keep the pieces the player knows wherever it can: change one piece to break a simple line of three, and deal a new board only when no single filled or redrawn square can open a move. Fresh deals stay as they are.

TidyBoard runs when a save is read and before every save, so it works on a board that somebody is playing. Its job is to leave a full board at rest, with no standing line and at least one move. It does reach that state, but two of its steps are borrowed from dealing a new game, and they are far too rough for a board in play.

The first rough step is the call to RerollTriples. That function loops over RerollFirstTriple, which finds one line of three and gives each of its three squares a RandomKind(). The draw looks at no neighbours. It can therefore return the old kind, or complete a line with pieces next to it, and then the loop goes round again and redraws more squares. On a fresh deal this does no harm, because nobody has seen the pieces yet. On a saved game it redraws at least three pieces where one would do.

The second rough step is the last line of TidyBoard, where a board without a move goes straight to NewBoard(KindCount). If the board was full and dead when it arrived, there is little else to do. However, TidyBoard has often just filled empty squares itself. A dead board may then be only the result of an unlucky fill, and the player loses every remaining piece because of a piece they never saw.

So I need to know which squares TidyBoard has drawn itself. A std::bitset with one bit per cell, indexed like Board, is enough. It lives only for the duration of one call, which means nothing in Cell changes and the 20-byte save layout is not touched. I also considered using one of the reserved bytes in Cell, but those are documented as written as 0 and ignored, and a temporary mark has no business in a stored record.

To break a line gently I want the square where most lines meet. MakesLine only answers yes or no, so I turn it into LineCount, which counts the lines of three that a given kind would stand in on a square. There are three possible starting offsets along the row and three along the column, so the count runs from 0 to 6. The square itself counts as holding the asked kind, whatever stands there now. A count above 0 means exactly what MakesLine returning true means today, so KindWithoutLine accepts the same kinds as before.

Breaking then becomes a loop: find the square with the highest count, give it a kind from KindWithoutLine, mark it as drawn, and repeat until the highest count is 0. Among equal counts the first square in board order wins, which keeps the choice predictable. This is a greedy choice and I do not claim that it is the minimum for every tangled shape. For straight runs and crossings it picks the natural square.

The loop has to end, and the number of kinds guarantees that. On one square, the pieces to the left and right can rule out at most two kinds: one through a pair on each side, or a single kind when both direct neighbours are equal. The pieces above and below can rule out two more. That makes at most four forbidden kinds, while KindCount is documented as 6 to 8, so KindWithoutLine always finds a free one. A redrawn square stands in no line afterwards and no redraw creates a line, so each square is redrawn at most once.

Take KindCount 6 and a single line of kind 1 on row 4, columns 2, 3 and 4. Today all three squares get a RandomKind(), and with a chance of 1 in 216 they all come back as 1 and are drawn again. With the new loop each of the three squares has a count of 1, so column 2 is chosen. Kind 1 is forbidden there because columns 3 and 4 still hold it, and the square gets one of the other kinds. Columns 3 and 4 keep their pieces.

A run of five on columns 1 to 5 shows why counting is worth it. The counts are 1, 2, 3, 2 and 1, so column 3 is redrawn. What remains is a pair on each side, and the run is gone after one changed piece. Picking simply the first square of the run would leave four equal pieces standing and need at least a second redraw.

For the dead board, OpenMove goes through the marked squares and tries the other kinds on each, skipping any that would make a line, and asks AnyMovePossible after each change. If a drawn square holds kind 4 and KindCount is 6, it tries 5, 0, 1, 2 and 3 in that order. The first kind that opens a move stays. If none does, the square gets its 4 back before the next marked square is tried. When no marked square helps, NewBoard(KindCount) runs as it does today.

I stop at changing one square at a time. Trying pairs of squares would multiply the searches for a case that is already rare, and the new deal remains as a safe last resort. The worst case of the single-square search is 64 squares times 7 other kinds, so 448 calls of AnyMovePossible. That can only happen on a board that is dead and was drawn entirely by TidyBoard. A full dead board without a standing line has no marked square at all, so OpenMove returns false at once and the board is replaced exactly as now.

The order of the steps matters. Filling comes first, still column by column and with one random draw per empty square, just as the present loop does it. A board that has no standing line and has a move therefore ends up with the same pieces for the same random sequence as today. Filling first also means that no EmptyKind is left when the lines are counted, so three empty squares in a row can never be taken for a line. The home positions, Frame and the two flags are still reset in the same loop as before.

I leave RerollTriples and NewBoard alone in what they do. For a fresh deal, drawing three new pieces is fine, and changing the number of random draws there would alter the board that a given seed produces, for no benefit to anyone. What I do add is a short comment at the redraw and at RerollTriples saying that they are meant for fresh deals, so that nobody reaches for them again when a running game has to be repaired.

Tests should pin down the pieces that stay as well as the final state. One case sets up a single line of three on an otherwise quiet board with a move and checks that exactly one square differs after TidyBoard and that AnyMatch is false. A second does the same with a run of five and expects only the middle square to change. A third needs a dead arrangement with one empty square that has at least one kind opening a move: across several seeds, the 63 other pieces must stay and AnyMovePossible must be true. A full dead board should still come back playable.

@@ -1,6 +1,7 @@
 // The 8 by 8 board of food pieces: cells, spawn slots, removal marks and the game values.
 #include "game/board.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,10 @@
 float LevelBar = 0.0f;
 
 namespace {
+// The squares whose piece TidyBoard drew itself, indexed like Board; the player has not seen
+// these pieces yet, so they may change once more.
+using DrawnSquares = std::bitset<BoardCellCount>;
+
 // Screen x of a column's home position.
 float HomeX(int column) { return static_cast<float>(BoardLeft + SquareSize * column); }
 
@@ -40,6 +45,7 @@
                 if (!OnGrid(triple[2])) continue;
                 const uint8_t kind = CellAt(triple[0]).Kind;
                 if (CellAt(triple[1]).Kind != kind || CellAt(triple[2]).Kind != kind) continue;
+                // All three pieces go: right for a fresh deal, too rough for a board in play.
                 for (Square s : triple) CellAt(s).Kind = RandomKind();
                 return true;
             }
@@ -48,25 +54,87 @@
     return false;
 }
 
-// True when a piece of kind on (column, row) would stand in a line of three.
-bool MakesLine(int column, int row, uint8_t kind) {
-    auto same = [kind](int c, int r) { return KindAt(c, r) == kind; };
-    const int c = column;
-    const int r = row;
-    return (same(c - 1, r) && (same(c - 2, r) || same(c + 1, r))) ||
-           (same(c + 1, r) && same(c + 2, r)) ||
-           (same(c, r - 1) && (same(c, r - 2) || same(c, r + 1))) ||
-           (same(c, r + 1) && same(c, r + 2));
-}
-
-// A random kind for an empty square that makes no line with its neighbours where one exists.
+// How many lines of three a piece of kind on (column, row) would stand in, 0..6; the piece that
+// is there now does not matter.
+int LineCount(int column, int row, uint8_t kind) {
+    auto same = [column, row, kind](int c, int r) {
+        return (c == column && r == row) || KindAt(c, r) == kind;
+    };
+    int lines = 0;
+    // A line through the square starts two squares before it, one before it or on it.
+    for (int start = -2; start <= 0; ++start) {
+        const int c = column + start;
+        const int r = row + start;
+        if (same(c, row) && same(c + 1, row) && same(c + 2, row)) ++lines;
+        if (same(column, r) && same(column, r + 1) && same(column, r + 2)) ++lines;
+    }
+    return lines;
+}
+
+// A random kind for a square that makes no line with its neighbours where one exists. The
+// neighbours rule out four kinds at most, so with 6..8 kinds there always is one.
 uint8_t KindWithoutLine(int column, int row) {
     const int first = Random() % KindCount;
     for (int i = 0; i < KindCount; ++i) {
         const auto kind = static_cast<uint8_t>((first + i) % KindCount);
-        if (!MakesLine(column, row, kind)) return kind;
+        if (LineCount(column, row, kind) == 0) return kind;
     }
     return static_cast<uint8_t>(first);
+}
+
+// Gives every empty square a piece that makes no line and marks the square as drawn.
+void FillEmptySquares(DrawnSquares& drawn) {
+    for (int c = 0; c < BoardColumns; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            Cell& cell = Board[CellIndex(c, r)];
+            if (cell.Kind != EmptyKind) continue;
+            cell.Kind = KindWithoutLine(c, r);
+            drawn.set(CellIndex(c, r));
+        }
+    }
+}
+
+// Finds the square that stands in the most lines of a full board, the first in board order
+// among equals; false when no line stands.
+bool FindBusiestSquare(Square& busiest) {
+    int most = 0;
+    for (int c = 0; c < BoardColumns; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            const int lines = LineCount(c, r, KindAt(c, r));
+            if (lines <= most) continue;
+            most = lines;
+            busiest = {c, r};
+        }
+    }
+    return most > 0;
+}
+
+// Breaks every standing line of a full board piece by piece, first where most lines meet, and
+// marks the redrawn squares. No redraw makes a line, so each square changes once at most.
+void BreakLines(DrawnSquares& drawn) {
+    Square square{};
+    while (FindBusiestSquare(square)) {
+        CellAt(square).Kind = KindWithoutLine(square.Column, square.Row);
+        drawn.set(CellIndex(square.Column, square.Row));
+    }
+}
+
+// Opens a move on a dead board by giving one drawn square another kind that makes no line;
+// false, with every piece as it was, when no single change does it.
+bool OpenMove(const DrawnSquares& drawn) {
+    for (int c = 0; c < BoardColumns; ++c) {
+        for (int r = 0; r < BoardRows; ++r) {
+            if (!drawn.test(CellIndex(c, r))) continue;
+            uint8_t& kind = Board[CellIndex(c, r)].Kind;
+            const uint8_t before = kind;
+            for (int i = 1; i < KindCount; ++i) {
+                kind = static_cast<uint8_t>((before + i) % KindCount);
+                if (LineCount(c, r, kind) == 0 && AnyMovePossible()) return true;
+            }
+            kind = before;
+        }
+    }
+    return false;
 }
 
 // Little-endian float and byte access for the save layout.
@@ -136,22 +204,27 @@
     } while (!AnyMovePossible());
 }
 
+// Works on a game in play, so it keeps the player's pieces wherever it can.
 void TidyBoard() {
     for (int c = 0; c < BoardColumns; ++c) {
         ResetSpawnSlot(c);
         for (int r = 0; r < BoardRows; ++r) {
             Cell& cell = Board[CellIndex(c, r)];
-            if (cell.Kind == EmptyKind) cell.Kind = KindWithoutLine(c, r);
             cell.Frame = 0.0f;
             cell.SwapTarget = 0;
             cell.Selected = 0;
             SetHome(c, r);
         }
     }
-    RerollTriples();
-    if (!AnyMovePossible()) NewBoard(KindCount);
-}
-
+    // Filling comes first: the line search expects a board without empty squares.
+    DrawnSquares drawn;
+    FillEmptySquares(drawn);
+    BreakLines(drawn);
+    // A dead board is given up only when none of the pieces drawn here can open a move.
+    if (!AnyMovePossible() && !OpenMove(drawn)) NewBoard(KindCount);
+}
+
+// For fresh deals; a board in play has its lines broken by BreakLines instead.
 void RerollTriples() {
     while (RerollFirstTriple()) {
     }
